An ordinary (not full-screen) main window reopens exactly at its stored bounds, even when the work area has since shrunk or moved. The window can then open where the user cannot reach it, and a work-area or display change can strand a normal window that is already open.

In both cases, a window whose top edge is out of reach should return to the middle of the work area, made smaller if it does not fit. Reachable windows must stay exactly where they are. The configuration value `common` `KeepOnScreen` should turn this off. Missing or empty means on, and unrecognised text is logged and means on.

RestoreBounds accepts any stored rectangle with a positive width and height, and passes it straight to SetBoundsRect after switching the position to poDesigned. Nothing compares that rectangle with the screen the program is starting on. The check that exists is about damaged data, and a rectangle saved on a larger desktop is not damaged. It is simply no longer useful, and the window opens where nobody can grab it.

The same thing can happen while the program runs. WndProc answers WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with kSpiSetWorkArea, by calling FitToWorkArea. That function returns at once when fullScreen_ is false, so an ordinary window gets no help when the desktop shrinks under it. Both moments need the same rule, so I want one function that decides and two callers that use it.

The first question is when a window counts as lost. Requiring it to lie wholly inside the work area would be wrong, because people park windows partly off an edge on purpose and expect to find them there again. What matters is whether the user can still get hold of the top edge. I therefore take the upper 32 pixels of the window and ask that this strip overlaps the work area vertically at all, and by at least 64 pixels horizontally. A window narrower than 64 pixels has to overlap with its full width.

Take a work area of 1920 by 1040 at the origin and stored bounds with left 2500, top 100, width 900 and height 600. Today these values go to SetBoundsRect unchanged, and the window starts 580 pixels to the right of the work area. With the new rule the horizontal overlap is 0, which is below 64, so the window is centred. It opens at left 510, top 220, with its size still 900 by 600.

If the stored left is 1800 instead, the overlap is 120 pixels and the strip lies inside vertically, so the rectangle is used as it was stored. The vertical side works the same way. A top of -20 leaves 12 rows of the strip inside and the window stays, while a top of -40 leaves none and the window is brought back.

For the new place I choose the centre over the nearest edge. The comment in SaveBounds says that a window opened at the work-area bounds has its title above the screen, so pushing a lost window flush against the top would only swap one unreachable title for another. For the same reason the size is limited to the area less a 32-pixel margin on each side. A window of 2600 by 1400 at left 2500 becomes 1856 by 976 at 32, 32. An area of 128 pixels or less in one direction gets no margin in that direction, so the length cannot collapse.

I keep this out of FitToWorkArea. It is a public operation whose name and early return say that it concerns full screen, and a call on an ordinary window does nothing today. A file-local FollowWorkArea calls it first and then looks at the ordinary window, and both message cases use that. Full-screen behaviour, including the report scale recomputation that follows the fit, goes through the same call as before.

FollowWorkArea acts only when the window has been shown once and its state is wsNormal. Before the first show the stored bounds have not been applied yet, and RestoreBounds will make the comparison itself. I also leave a maximised or minimised window alone, because its current bounds are probably not the ones the user would return to, and moving it could disturb the window state. The stored rectangle of such a window is still checked at the next start.

In RestoreBounds the correction comes after the validity check and before SetPosition, so damaged cells still raise kMainFormBoundsDamaged and end up in the log. The maximised flag is read afterwards, as it is now, so a maximised window has a reachable rectangle beneath it. The units agree, because BeforeFirstShow takes the screen scale first. Its comment gives setting the bounds as the reason for that order, and I extend it to the comparison.

A switch is worthwhile because the rule is only as good as the rectangle that GetScreenRect(true) returns. Full screen already relies on it as the work area, but whether it spans every monitor still has to be checked. If it covers one monitor only, a window kept on a second one would be treated as lost, and that user needs a way to refuse. `KeepOnScreen` in the `common` section gives it, next to `FullScreen` and with the same spelling of yes and no.

The two settings share the reading of a flag, so I move the body of ReadFullScreenSetting into ReadCommonFlag with the name and the default as parameters. ReadFullScreenSetting still answers true for a missing or blank value and still lets the error from TextToBool through, which the program's tests expect as an EKxException. `KeepOnScreen` must not behave that way, because it is read during message handling. KeepsOnScreen therefore catches the error, logs it and answers true. The value is read only once a window has been found unreachable, so ordinary starts do not depend on it.

Two degenerate inputs need an answer. An empty work area gives nothing to centre in, and an empty window has no strip to reach, so both leave the rectangle untouched. The overlap is computed in int64_t, because a stored left or top is arbitrary data and adding the width could pass the limit of int.

There is one consequence that a user may notice. When a window that was brought back is closed unmaximised, SaveBounds writes its current bounds, so the earlier place on the larger desktop is forgotten. Keeping the old rectangle would need a rule for when it is still wanted, and the existing contract is that an unmaximised window stores where it is. I keep that contract and state the effect in a comment there.

Tests should pin down the boundaries. With an ordinary window, a stored rectangle beyond the right edge comes back centred with its size kept, one with exactly 64 pixels inside stays, one with 63 moves, and an oversized lost one is reduced. The same lost rectangle with `KeepOnScreen` set to no is restored unchanged, and with nonsense text it is centred. Sending WM_DISPLAYCHANGE to a shown window placed out of reach moves it, and sending it to a reachable one changes nothing. A stored maximised flag should still maximise after a correction.

@@ -24,6 +24,13 @@
 // Logged when the stored bounds are not a usable rectangle.
 constexpr std::string_view kMainFormBoundsDamaged = "Недопустимые границы окна"_cp;
 
+// An ordinary main window can be reached while its top strip of this height touches the work area over
+// at least this width (a narrower window: over its whole width).
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+// What a window brought back onto the screen leaves free on each side of the work area.
+constexpr int kReturnMargin = 32;
+
 const TSysLog& MainFormLog() {
   static const TSysLog log("KxMainForm");
   return log;
@@ -69,11 +76,30 @@
   SetReportDisplaySize(tenTimes(w), tenTimes(h));
 }
 
-bool ReadFullScreenSetting() {
-  const TACValue value = GetConfigValue("common", "FullScreen");
-  if (value.IsEmpty() || Trim(value.Value).empty()) return true;
+namespace {
+
+// A yes/no value of the `common` section: missing or empty is byDefault, unrecognised text raises.
+bool ReadCommonFlag(const char* name, bool byDefault) {
+  const TACValue value = GetConfigValue("common", name);
+  if (value.IsEmpty() || Trim(value.Value).empty()) return byDefault;
   return TextToBool(value.Value);
 }
+
+// `common` `KeepOnScreen`: whether an ordinary main window that cannot be reached is brought back into
+// the work area; missing or empty is true. It is read while messages are handled, so unrecognised text
+// is logged and counts as true instead of raising.
+bool KeepsOnScreen() {
+  try {
+    return ReadCommonFlag("KeepOnScreen", true);
+  } catch (const std::exception& e) {
+    MainFormLog().WriteFmt("KeepOnScreen: %s", {std::string_view(e.what())});
+    return true;
+  }
+}
+
+}  // namespace
+
+bool ReadFullScreenSetting() { return ReadCommonFlag("FullScreen", true); }
 
 // ---- TKxStdForm
 
@@ -152,6 +178,56 @@
   else TKxCustomPanel::PaintBackground();
 }
 
+// ---- placement of the ordinary main window
+
+namespace {
+
+// The length two spans have in common. 64 bits: stored bounds may lie anywhere.
+int64_t SharedLength(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+  const int64_t start = std::max(start1, start2);
+  const int64_t end = std::min(start1 + length1, start2 + length2);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// Whether enough of the window's top edge lies in the area for the user to get hold of it.
+bool IsReachable(const TRect& window, const TRect& area) {
+  const int64_t across = SharedLength(window.Left, window.Width(), area.Left, area.Width());
+  const int64_t down =
+      SharedLength(window.Top, std::min<int64_t>(window.Height(), kReachHeight), area.Top, area.Height());
+  return down > 0 && across >= std::min<int64_t>(window.Width(), kReachWidth);
+}
+
+// A window's width or height limited to the area's, less the margins; a tiny area is used whole.
+int FittedLength(int length, int areaLength) {
+  const int margin = areaLength > 4 * kReturnMargin ? kReturnMargin : 0;
+  return std::min<int>(length, areaLength - 2 * margin);
+}
+
+// Brings bounds that cannot be reached to the middle of the area, made smaller when they do not fit.
+// The middle, not the nearest edge: at the top edge the title would be above the screen.
+// False: the bounds are left as they are.
+bool BringOnScreen(TRect& bounds, const TRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return false;
+  if (IsReachable(bounds, area) || !KeepsOnScreen()) return false;
+  const int width = FittedLength(bounds.Width(), area.Width());
+  const int height = FittedLength(bounds.Height(), area.Height());
+  bounds = Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+  return true;
+}
+
+// The work area or the display changed: a full-screen window covers the new work area, an ordinary one
+// is brought back when the change put it out of reach. Before the first show there is nothing to bring
+// back, and a maximised or minimised window is not at its ordinary bounds.
+void FollowWorkArea(TKxMainForm& form) {
+  form.FitToWorkArea();
+  if (form.FullScreen() || !form.FirstShown() || form.WindowState() != wsNormal) return;
+  TRect bounds = form.BoundsRect();
+  if (BringOnScreen(bounds, GetScreenRect(true))) form.SetBoundsRect(bounds);
+}
+
+}  // namespace
+
 // ---- TKxMainForm
 
 TKxMainForm::TKxMainForm(TComponent* owner) : TKxStdForm(owner, TDeferClientPanel{}) {
@@ -183,7 +259,8 @@
 
 void TKxMainForm::BeforeFirstShow() {
   TKxStdForm::BeforeFirstShow();
-  // The stored bounds and the work area are in screen pixels: the scale is taken before they are set.
+  // The stored bounds and the work area are in screen pixels: the scale is taken before they are
+  // compared with each other and set.
   TakeScreenScale();
   RestoreBounds();
   if (!fullScreen_) return;
@@ -201,8 +278,10 @@
       // Only an untyped 16-byte cell of a non-empty rectangle is a stored bounds rectangle.
       if (GetCellType(cell) != CELL_NONE || GetCellDataSize(cell) != 16)
         throw EKxException(std::string(kMainFormBoundsDamaged));
-      const TRect bounds = ReadRectCell(cell);
+      TRect bounds = ReadRectCell(cell);
       if (bounds.Width() <= 0 || bounds.Height() <= 0) throw EKxException(std::string(kMainFormBoundsDamaged));
+      // The work area may have changed since the bounds were stored.
+      BringOnScreen(bounds, GetScreenRect(true));
       SetPosition(poDesigned);
       SetBoundsRect(bounds);
     }
@@ -222,6 +301,7 @@
   if (fullScreen_) return;
   TConfigStore store{std::string(kMainFormStore)};
   const bool maximized = WindowState() == wsMaximized;
+  // A window that was brought back onto the screen is remembered where it is now.
   if (!maximized) store.WriteValue(kMainFormBoundsKey, MakeRectCell(BoundsRect()));
   store.WriteValue(kMainFormMaximizedKey, MakeBoolCell(maximized ? -1 : 0));
 }
@@ -271,11 +351,11 @@
       return;
     case WM_SETTINGCHANGE:
       TKxStdForm::WndProc(m);
-      if (m.WParam == kSpiSetWorkArea) FitToWorkArea();
+      if (m.WParam == kSpiSetWorkArea) FollowWorkArea(*this);
       return;
     case WM_DISPLAYCHANGE:
       TKxStdForm::WndProc(m);
-      FitToWorkArea();
+      FollowWorkArea(*this);
       return;
     default: TKxStdForm::WndProc(m);
   }
